The full listing and the name lists do not handle a running program's pending return() values. Asking for everything in that class shows the scalars and matrices of r() beside the pending macros, all labelled r(...), and asking for the names of pending scalars or matrices gives an empty list. A program author therefore cannot see what the program is about to return. Both requests should report the pending values themselves, labelled return(...), with the separator in the same column as in the other listings. What r(), e() and s() give must stay as it is.

I start with list_all, because it gives wrong output and not just missing output. For RES_CLASS_RETURN it passes the test cls != RES_CLASS_S and enters the scalar section. The class is not RES_CLASS_E, so the code takes the other branch and copies the fast r() table whenever bit 0 of retval_flag is on. Then scalar_ns(cls) knows only two answers, RES_NS_ESCALAR for e() and RES_NS_RSCALAR for everything else, so the stored scalars come from r() as well.

The matrix section has the same fault, since matrix_ns gives RES_NS_RMATRIX for any class but e(). The macro section is different. It asks res_macro_type, which has a case for RES_CLASS_RETURN and gives the namespace of the running program. One listing therefore mixes two classes, and class_letter makes the mixture hard to notice, because it returns 'r' for a class it does not know.

res_names fails more quietly. Kinds 0 and 2 are guarded by cls == RES_CLASS_R || is_e, so pending scalars and matrices fall through every branch and the list stays empty. Kind 1 works, again because it uses res_macro_type. A caller cannot tell an empty answer from a program that has set nothing, although res_any already looks in the right chain for the same class.

Take a program that has set return(k) to 3 while r(N) holds 74 in the fast table. Under the present lines the full listing of RES_CLASS_RETURN has a scalars section with r(N) and 74, and k does not appear. res_names with kind 0 gives an empty string. With the new lines the section holds one entry, return(k) with the value 3, and res_names gives " k", with the leading blank that add puts before each name.

The cause is that each routine decides for itself where a class keeps its scalars. The smallest repair would be one more condition in each of these places, but that keeps several copies of the same knowledge, which is how res_any came to be right while res_names and list_all are wrong. I prefer to let scalar_ns and matrix_ns answer for all four classes, next to res_macro_type, and have the three routines ask them.

Those two functions need an answer for s(), which has neither scalars nor matrices. I use -1, because the store's type codes start at 0 and -1 can never be a real namespace. It must not reach chain_nonempty, which indexes an array with it, so list_all tests for a nonnegative namespace before each section, res_any does the same, and add_chain returns at once for a negative one. A number that is no class also gets -1, so res_any still answers false for it and res_names still gives no scalars or matrices.

The fast tables need the same treatment. Only r() and e() have one, and res_r_fastget and res_e_fastget already read an entry by index and report false past the end. A small fast_scalar picks between them and answers false for return() and s(), so the r() table can no longer leak into another class. I keep the RES_NFAST bound there because the present r() loops have it. The order for r() and e() does not change: fast entries first, in table order, then the chain.

res_any can then be written with the same helpers. For r() the condition must remain that the bit is on and the count is above 0, since the bit stays on after res_r_flush. Asking for entry 0 of the fast table expresses exactly that, because an empty table has no entry 0. Its answers are the same for every class, and the gain is that it cannot drift away from the listing again.

The label takes more thought. list_label is built for a one-letter class: a name of at most 16 characters gets 18 minus its length in blanks, which makes 21 characters and puts the separator in column 23. The word return is five characters longer. If I only swapped the word in, every label would be five columns too wide.

So I derive the limit from the word: 17 minus its length, which is 16 for r, e and s and 11 for return. The blanks are that limit plus 2 minus the name's length. For r(N) this is 17 blanks and four characters, as today. For return(k) it is 12 blanks and nine characters, again 21, so both separators fall in column 23.

Longer names take two lines, and there a fixed cut at 11 would break the column again. A 32-character name would leave 21 characters for the second line, and with four blanks and the parenthesis that makes 26 characters before the separator instead of 22. I therefore allow at most 16 characters on the second line and put any surplus on the first. A 32-character return() name is cut 16 and 16. For the one-letter classes the cut stays at 16 for every name the store accepts, since names have at most 32 characters.

res_ref_text already knows the word "return", so it and list_label should take it from one place. class_word does that, and class_letter has no further purpose. The text of res_ref_text is the same as before, and its 48-byte limit is untouched. Named entries probably go through that reference and res_find_class, and so already work for pending values, but I still have to check that before relying on it.

Some things I leave alone on purpose. Pending scalars appear in the order of their chain, which puts the newest first according to the way the store adds objects, and I do not reorder them, because stored scalars of r() and e() are walked the same way. The b and V entries and the function list stay with e() alone. The row and column names of a pending matrix sit in their own namespaces and do not appear as matrices, just as for r().

A test should set a scalar, a macro and a matrix as pending values while r() holds different names, and check that the full listing has only the pending ones, each labelled return(...). It should compare the separator column for names of 1, 11, 12 and 32 characters, since the limit and the cut change there. It should also check res_names for kinds 0 and 2, and confirm that r(), e() and s() give the same listings and name lists as before, with s() still giving nothing for scalars and matrices.

@@ -776,6 +776,55 @@
     return buf;
 }
 
+namespace {
+
+// The word in front of the parenthesis in a reference to a result of the class.
+const char* class_word(int cls)
+{
+    switch (cls) {
+    case RES_CLASS_RETURN: return "return";
+    case RES_CLASS_E: return "e";
+    case RES_CLASS_S: return "s";
+    default: return "r";
+    }
+}
+
+// The namespace of the class's stored scalars, -1 for a class that has none (type codes start at
+// 0). As with res_macro_type, the one for return() holds only for the program now running.
+int scalar_ns(int cls)
+{
+    switch (cls) {
+    case RES_CLASS_R: return RES_NS_RSCALAR;
+    case RES_CLASS_RETURN: return localns() + RES_RET_SCALAR;
+    case RES_CLASS_E: return RES_NS_ESCALAR;
+    default: return -1;
+    }
+}
+
+// The same for the class's matrices.
+int matrix_ns(int cls)
+{
+    switch (cls) {
+    case RES_CLASS_R: return RES_NS_RMATRIX;
+    case RES_CLASS_RETURN: return localns() + RES_RET_MATRIX;
+    case RES_CLASS_E: return RES_NS_EMATRIX;
+    default: return -1;
+    }
+}
+
+// Entry i of the class's fast table; false past its end. Only r() and e() have such a table, so
+// the other classes give false for every i.
+bool fast_scalar(int cls, int i, const char** name, double* value)
+{
+    if (i >= RES_NFAST)
+        return false;
+    if (cls == RES_CLASS_E)
+        return res_e_fastget(i, name, value);
+    return cls == RES_CLASS_R && res_r_fastget(i, name, value);
+}
+
+}  // namespace
+
 int res_macro_type(int cls)
 {
     switch (cls) {
@@ -789,7 +838,7 @@
 
 char* res_ref_text(char* buf, int cls, const char* name)
 {
-    const char* word = cls == RES_CLASS_RETURN ? "return" : cls == RES_CLASS_E ? "e" : cls == RES_CLASS_S ? "s" : "r";
+    const char* word = class_word(cls);
     // buf must have 48 bytes. The longest reference is return() around a name cut to 32
     // characters: 7 + 32 + 1 characters and the terminator, 41 bytes.
     std::snprintf(buf, 48, "%s(%.32s)", word, name);
@@ -798,15 +847,10 @@
 
 bool res_any(int cls)
 {
-    switch (cls) {
-    case RES_CLASS_R:
-        // The bit alone is not enough: after res_r_flush it is still on with a count of 0, and the
-        // scalars are then found through the store's chain.
-        return ((res_store.retval_flag & 1) && res_store.local_retval_n > 0) || chain_nonempty(RES_NS_RSCALAR);
-    case RES_CLASS_E: return res_store.e_count > 0 || chain_nonempty(RES_NS_ESCALAR);
-    case RES_CLASS_RETURN: return chain_nonempty(localns() + RES_RET_SCALAR);
-    default: return false;
-    }
+    const int ns = scalar_ns(cls);
+    // The fast table is asked for its first entry, since the bit of r() alone is not enough: after
+    // res_r_flush it is still on with a count of 0, and the scalars are then in the store's chain.
+    return ns >= 0 && (fast_scalar(cls, 0, nullptr, nullptr) || chain_nonempty(ns));
 }
 
 int res_names(int cls, int kind, char* buf)
@@ -828,23 +872,21 @@
         text += name;
     };
     auto add_chain = [&](int ns) {
+        if (ns < 0)
+            return;  // the class has no results of this kind
         // Stops walking as soon as the list is full, since no further name would be added.
         for (void* p = nobj_next(nullptr, nullptr, ns, nullptr); p && !full; p = nobj_next(p, nullptr, ns, nullptr))
             add(nobj_name(p));
     };
     const bool is_e = cls == RES_CLASS_E;
-    if (kind == 0 && (cls == RES_CLASS_R || is_e)) {
-        if (is_e) {
-            for (int i = 0; i < res_store.e_count; ++i)
-                add(res_store.e_names[i]);
-        } else if (res_store.retval_flag & 1) {
-            for (int i = 0; i < res_store.local_retval_n && i < RES_NFAST; ++i)
-                add(res_store.r_names[i]);
-        }
-        add_chain(is_e ? RES_NS_ESCALAR : RES_NS_RSCALAR);
+    if (kind == 0) {
+        const char* entry = nullptr;
+        for (int i = 0; fast_scalar(cls, i, &entry, nullptr); ++i)
+            add(entry);
+        add_chain(scalar_ns(cls));
     } else if (kind == 1) {
         add_chain(res_macro_type(cls));
-    } else if (kind == 2 && (cls == RES_CLASS_R || is_e)) {
+    } else if (kind == 2) {
         if (is_e) {
             // The coefficient vector and the variance matrix are kept in RES_NS_ESTIM as "_b" and
             // "VCE", outside the e() matrix chain, so they are named separately under the names
@@ -854,7 +896,7 @@
             if (nobj_lookup("VCE", RES_NS_ESTIM))
                 add("V");
         }
-        add_chain(is_e ? RES_NS_EMATRIX : RES_NS_RMATRIX);
+        add_chain(matrix_ns(cls));
     } else if (kind == 3 && is_e) {
         if (esample_listed())
             add("sample");
@@ -900,31 +942,30 @@
 // Prints text in an output class; returns the pending Break.
 int print_in(unsigned char cls, const std::string& text) { return out_textin(cls, text); }
 
-char class_letter(int cls) { return cls == RES_CLASS_E ? 'e' : cls == RES_CLASS_S ? 's' : 'r'; }
-
 // The label of one entry: the reference right-aligned so that the separator
-// falls in column 23 (a name longer than 16 characters takes two lines).
+// falls in column 23 (a name too long for that takes two lines).
 int list_label(int cls, const char* name, char sep)
 {
     const std::string n = name;
-    const char letter = class_letter(cls);
+    const std::string word = class_word(cls);
+    // The longest name that goes on one line: 16 characters after a one-letter class, 11 after
+    // "return". Two blanks are then left in front of the reference.
+    const std::size_t fit = 17 - word.size();
     std::string s;
-    if (n.size() <= 16) {
-        // For the name "N", 17 blanks and "r(N)" make 21 characters; the blank added below is the
-        // 22nd and the separator falls in column 23.
-        s.append(18 - n.size(), ' ');
-        s += letter;
-        s += "(" + n + ")";
+    if (n.size() <= fit) {
+        // For the name "N", 17 blanks and "r(N)", or 12 blanks and "return(N)", make 21
+        // characters; the blank added below is the 22nd and the separator falls in column 23.
+        s.append(fit + 2 - n.size(), ' ');
+        s += word + "(" + n + ")";
     } else {
-        s = "  ";
-        s += letter;
-        // The first 16 characters go on the first line and the rest, with the closing parenthesis,
-        // on the second.
-        s += "(" + n.substr(0, 16) + "\n";
-        const std::string rest = n.substr(16);
+        // The second line takes at most 16 characters of the name and the closing parenthesis, so
+        // a 32-character name after "return" is cut after 16 characters and not after 11.
+        const std::size_t head = n.size() > fit + 16 ? n.size() - 16 : fit;
+        s = "  " + word + "(" + n.substr(0, head) + "\n";
+        const std::string rest = n.substr(head);
         s += "    " + rest + ")";
-        // Brings the second line to 22 characters before the separator. A 20-character name leaves
-        // 4: "    " plus 4 plus ")" is 9 characters, and the pad of 19 - 6 = 13 makes 22.
+        // Brings the second line to 22 characters before the separator. A 20-character name in r()
+        // leaves 4: "    " plus 4 plus ")" is 9 characters, and the pad of 19 - 6 = 13 makes 22.
         const int pad = 19 - static_cast<int>(rest.size() + 2);
         if (pad > 0)
             s.append(static_cast<std::size_t>(pad), ' ');
@@ -989,24 +1030,18 @@
     return out_nl();
 }
 
-int scalar_ns(int cls) { return cls == RES_CLASS_E ? RES_NS_ESCALAR : RES_NS_RSCALAR; }
-int matrix_ns(int cls) { return cls == RES_CLASS_E ? RES_NS_EMATRIX : RES_NS_RMATRIX; }
-
 int list_all(int cls)
 {
     int rc = 0;
     // s() has macros only, so both the scalar and the matrix sections are skipped for it.
-    if (cls != RES_CLASS_S) {
+    const int sns = scalar_ns(cls);
+    if (sns >= 0) {
         // scalars: the fast entries in order, then the stored ones
         std::vector<std::pair<std::string, double>> fast;
-        if (cls == RES_CLASS_E) {
-            for (int i = 0; i < res_store.e_count; ++i)
-                fast.emplace_back(res_store.e_names[i], res_store.e_values[i]);
-        } else if (res_store.retval_flag & 1) {
-            for (int i = 0; i < res_store.local_retval_n && i < RES_NFAST; ++i)
-                fast.emplace_back(res_store.r_names[i], res_store.r_values[i]);
-        }
-        const int sns = scalar_ns(cls);
+        const char* entry = nullptr;
+        double number = 0;
+        for (int i = 0; fast_scalar(cls, i, &entry, &number); ++i)
+            fast.emplace_back(entry, number);
         // A section's header is printed only when at least one entry will follow it. From here on
         // any nonzero code from a print ends the listing at once.
         if (!fast.empty() || chain_nonempty(sns)) {
@@ -1031,12 +1066,12 @@
             if ((rc = list_macro(cls, nobj_name(p), static_cast<const char*>(p))))
                 return rc;
     }
-    if (cls != RES_CLASS_S) {
+    const int xns = matrix_ns(cls);
+    if (xns >= 0) {
         // These two lie outside the e() matrix chain, so they count towards the header and are
         // printed as b and V ahead of the chain.
         const void* b = cls == RES_CLASS_E ? nobj_lookup("_b", RES_NS_ESTIM) : nullptr;
         const void* v = cls == RES_CLASS_E ? nobj_lookup("VCE", RES_NS_ESTIM) : nullptr;
-        const int xns = matrix_ns(cls);
         if (b || v || chain_nonempty(xns)) {
             if ((rc = list_header("matrices:")))
                 return rc;
